The tests for refused maze bodies load the bad bytes into a maze that holds nothing but a name, and then check only the name and the cell count. A loader that dropped the old pieces, rules, players or character before refusing would still pass, although a refused body must leave the session with what it held. The refusal tests should also start from a filled maze and show that its contents survive, both for each damaged body and for the body cut short. They should also cover a larger body whose only fault is in its last cell.

The loop over damaged bodies gives each case a new maze named "BEFORE", loads the altered bytes and expects kErrorMazeRefused. It then checks that the name is still "BEFORE" and that rules.cellCount is 0. Those checks are right, but they look at two fields of a maze that has almost nothing to lose. The short body gets even less: some error, and a cellCount of 0.

Maze.h states the contract for Load more strongly. A body that fails a check is refused whole, the file's error word is set, and the session keeps what it held. What the session holds includes the rules, the players, the texts and the pieces in the grids. A game can load a maze into a session that already has one, so this promise matters most when the maze is full, and the present cases never start from there.

Suppose a loader emptied the grids first and only then noticed a bad field. Under the present lines, the case passes: the error is kErrorMazeRefused, the name is "BEFORE" and cellCount is 0. The same happens if that loader overwrites the time limit, the theme or a player slot before it refuses. With a filled maze in the same case, the missing pieces or the changed field would make a comparison fail.

The fixture already has the right starting point. Fill builds an 8 x 8 maze named "FIRST STEPS", with two players, a cheese cell and a few pieces, and it attaches a character. I want a helper, ExpectAsFilled, that takes a maze and its character and checks that both still hold what Fill gave them. It fills a second maze with a second character and compares against those, so the expected values are not written out again and cannot drift away from Fill.

The obvious alternative is to save the maze before and after the refused load and compare the bytes. That would be shorter, but a failure would show two long byte vectors instead of the field that changed. It would also miss what a save leaves out: the fields of a slot that has a human character are probably replaced by the character's values in the file. Comparing the fields directly avoids both problems and does not make a load test depend on Save.

ExpectAsFilled covers the name, the description, the theme and movie files, the cell count, the goal word, the time limit, the share, the play flags and the cheese cell. It also covers the player count, the start cell count and the stored fields of every slot. The character pointers must differ between the two mazes, because each has its own FakeCharacter. So the helper checks that slot 0 still points at the character passed in, and then compares that character's values with those of the reference character.

The character deserves its own checks because it lives outside the maze. A successful load may give an attached character a name, a model, a colour and a cell, so a refusal that came too late could leave the maze correct and the character changed. FakeCharacter records exactly these values. Comparing name, code, model, colour, column and row is enough to notice it.

The cells need a comparison of floor, item and both walls with their portal ids. The read-back test already has that loop, over 64 cells and six fields, with the cell number in the message. I move it unchanged in substance into ExpectSameCells and call it from both places. The read-back test keeps the same six checks for the same 64 cells, and the mazes go in the same order, so nothing is loosened there.

ExpectSameCells keeps the fixed count of 64 rather than reading cellCount from a maze. If the count came from the maze under test and happened to be 0, the loop would run no check and pass silently. Both users compare 8 x 8 mazes, so the literal is correct, and the comment on the helper says so.

In the damage loop I keep the empty maze and its two checks, and load the same bytes a second time into a filled maze. The empty maze is still useful, since it shows that a refusal leaves cellCount at 0 when there was nothing before. Each case gets its own filled maze, so one failure cannot spoil the next case. A SCOPED_TRACE with damage.what puts the name of the case on every failure inside the helper, so the helper needs no extra parameter.

The body that is one byte short deserves the same treatment, because it fails by running out of data and not by a bad value. The existing check deliberately asks only for some error, and I leave that as it is. The new part loads the same cut bytes into a filled maze, again expects an error without fixing its code, and then calls ExpectAsFilled.

One more situation is worth a test of its own: a 16 x 16 body loaded over an 8 x 8 maze, with the only fault in the last cell. The wall A kind of cell 255 starts at 439 + 9 x 255 + 6, which is 2740, and I put the value 4 there, a wall kind that makes no piece. A loader that checks and stores cell by cell would have replaced 255 cells by the time it met this fault, which makes this the hardest case for a refusal that has to be whole.

For that test I first load the undamaged 16 x 16 body into another maze and expect kNoError and a cellCount of 256. Without this control, a refusal for some other reason would look like success. ExpectAsFilled then covers the first 64 cells, but tiles laid beyond them would escape it. So I count the cells that have a tile over all Maze::kMaxCells positions before and after the refused load, and the two counts must agree. Comparing counts avoids assuming how many tiles a filled maze has.

ExpectAsFilled takes the maze by non-const reference, because the tests so far call GetName only on slots of non-const mazes and I would rather not rely on more than that. The opening comment of the file describes the fixture's helpers, so it gets a sentence about ExpectAsFilled. No program code has to change: the new checks ask only for what the contract in Maze.h already promises, although whether every field is in fact kept still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a maze body and the checks made when one is loaded. Fill builds a known
  * 8 x 8 maze, SaveBody writes a maze to a file and returns the body, and LoadBody wraps bytes in a
- * container, loads them and returns the file's error word. One test compares the saved bytes with
+ * container, loads them and returns the file's error word. ExpectAsFilled checks that a maze still
+ * holds what Fill gave it. One test compares the saved bytes with
  * a body built by hand; others load saved or altered bytes into a second maze. A body is a
  * 439-byte header followed by 9 bytes a cell. The sound manager and the player preferences are
  * global, so what a test leaves there has to be undone.
@@ -54,6 +55,62 @@
     // Casting to a reference throws std::bad_cast if the maze holds another kind of pieces, where
     // a pointer cast would yield null.
     GridPieces& Grid(Maze& maze) { return dynamic_cast<GridPieces&>(maze.Pieces()); }
+
+    // Compares the 64 cells of two 8 x 8 mazes.
+    void ExpectSameCells(const Maze& expected, const Maze& actual)
+    {
+        for (std::size_t cell = 0; cell < 64; ++cell) {
+            const CellPieces a = expected.Pieces().GetCell(cell);
+            const CellPieces b = actual.Pieces().GetCell(cell);
+            EXPECT_EQ(a.floor, b.floor) << cell;
+            EXPECT_EQ(a.item, b.item) << cell;
+            EXPECT_EQ(a.wallAKind, b.wallAKind) << cell;
+            EXPECT_EQ(a.wallAPortal, b.wallAPortal) << cell;
+            EXPECT_EQ(a.wallBKind, b.wallBKind) << cell;
+            EXPECT_EQ(a.wallBPortal, b.wallBPortal) << cell;
+        }
+    }
+
+    // Checks that a maze and the character in its slot 0 still hold what Fill gave them, by
+    // comparing them with a second pair filled here.
+    void ExpectAsFilled(Maze& maze, const FakeCharacter& human)
+    {
+        Maze filled;
+        FakeCharacter filledHuman;
+        Fill(filled, filledHuman);
+        EXPECT_EQ(maze.GetName(), filled.GetName());
+        EXPECT_EQ(maze.GetDescriptionText(), filled.GetDescriptionText());
+        EXPECT_EQ(maze.GetThemeFile(), filled.GetThemeFile());
+        EXPECT_EQ(maze.GetMovieFile(), filled.GetMovieFile());
+        EXPECT_EQ(maze.rules.cellCount, filled.rules.cellCount);
+        EXPECT_EQ(maze.rules.goalFlags, filled.rules.goalFlags);
+        EXPECT_EQ(maze.rules.timeLimit, filled.rules.timeLimit);
+        EXPECT_EQ(maze.rules.share, filled.rules.share);
+        EXPECT_EQ(maze.rules.playFlags, filled.rules.playFlags);
+        EXPECT_EQ(maze.rules.cheeseColumn, filled.rules.cheeseColumn);
+        EXPECT_EQ(maze.rules.cheeseRow, filled.rules.cheeseRow);
+        EXPECT_EQ(maze.players.playerCount, filled.players.playerCount);
+        EXPECT_EQ(maze.players.startCellCount, filled.players.startCellCount);
+        for (std::size_t i = 0; i < Maze::kMaxSlots; ++i) {
+            auto& a = filled.players.slots[i];
+            auto& b = maze.players.slots[i];
+            EXPECT_EQ(a.GetName(), b.GetName()) << i;
+            EXPECT_EQ(a.column, b.column) << i;
+            EXPECT_EQ(a.row, b.row) << i;
+            EXPECT_EQ(a.controller, b.controller) << i;
+            EXPECT_EQ(a.hero, b.hero) << i;
+            EXPECT_EQ(a.colour, b.colour) << i;
+        }
+        // Each maze has a character of its own, so the pointers of the two mazes differ.
+        EXPECT_EQ(maze.players.slots[0].character, &human);
+        EXPECT_EQ(human.name, filledHuman.name);
+        EXPECT_EQ(human.code, filledHuman.code);
+        EXPECT_EQ(human.model, filledHuman.model);
+        EXPECT_EQ(human.colour, filledHuman.colour);
+        EXPECT_EQ(human.column, filledHuman.column);
+        EXPECT_EQ(human.row, filledHuman.row);
+        ExpectSameCells(filled, maze);
+    }
 
     // An 8 x 8 maze with two players, a cheese cell and a few pieces.
     void Fill(Maze& maze, FakeCharacter& human)
@@ -214,16 +271,7 @@
     EXPECT_EQ(read.players.slots[1].controller, 2);
     EXPECT_EQ(read.rules.cheeseColumn, 3u);
     EXPECT_EQ(read.rules.cheeseRow, 5u);
-    for (std::size_t cell = 0; cell < 64; ++cell) {
-        const CellPieces a = written.Pieces().GetCell(cell);
-        const CellPieces b = read.Pieces().GetCell(cell);
-        EXPECT_EQ(a.floor, b.floor) << cell;
-        EXPECT_EQ(a.item, b.item) << cell;
-        EXPECT_EQ(a.wallAKind, b.wallAKind) << cell;
-        EXPECT_EQ(a.wallAPortal, b.wallAPortal) << cell;
-        EXPECT_EQ(a.wallBKind, b.wallBKind) << cell;
-        EXPECT_EQ(a.wallBPortal, b.wallBPortal) << cell;
-    }
+    ExpectSameCells(written, read);
     // Fill lays a slippery floor and portal walls but no sticky floor, so loading must register
     // the first two sounds and not the third.
     EXPECT_TRUE(engine::SoundManager().HasSound("SLIPL"));
@@ -300,6 +348,34 @@
         slipSounds += dynamic_cast<const engine::Named&>(*item).GetName() == "SLIPL";
     });
     EXPECT_EQ(slipSounds, 1) << "two slippery cells register the group once";
+}
+
+TEST_F(MazeBinaryTest, RefusalAtTheLastCellKeepsTheSmallerMaze)
+{
+    Maze written;
+    written.SetWidth(16);
+    written.SetHeight(16);
+    Bytes bytes = SaveBody(written);
+    // The body is good before the change, so the refusal below can only come from the last cell.
+    Maze control;
+    ASSERT_EQ(LoadBody(control, bytes), engine::kNoError);
+    EXPECT_EQ(control.rules.cellCount, 256u);
+    PutLE16(bytes, 439 + 9 * 255 + 6, 4); // a wall kind that makes no piece
+
+    Maze maze;
+    FakeCharacter human;
+    Fill(maze, human);
+    // Counts over the whole grid, as tiles laid beyond the 64 cells would be left-overs too.
+    const auto countTiles = [&maze] {
+        int tiles = 0;
+        for (std::size_t cell = 0; cell < Maze::kMaxCells; ++cell)
+            tiles += maze.Pieces().HasTile(cell);
+        return tiles;
+    };
+    const int tilesBefore = countTiles();
+    EXPECT_EQ(LoadBody(maze, bytes), kErrorMazeRefused);
+    ExpectAsFilled(maze, human);
+    EXPECT_EQ(countTiles(), tilesBefore);
 }
 
 // One change to a good body: value is written at offset as a little-endian number of width bytes.
@@ -356,6 +432,14 @@
         EXPECT_EQ(LoadBody(read, bytes), kErrorMazeRefused) << damage.what;
         EXPECT_EQ(read.GetName(), "BEFORE") << damage.what;
         EXPECT_EQ(read.rules.cellCount, 0u) << damage.what;
+
+        // The same bytes over a maze that has something to lose.
+        SCOPED_TRACE(damage.what);
+        Maze filled;
+        FakeCharacter human;
+        Fill(filled, human);
+        EXPECT_EQ(LoadBody(filled, bytes), kErrorMazeRefused);
+        ExpectAsFilled(filled, human);
     }
 
     Maze shortRead;
@@ -363,6 +447,13 @@
     Bytes cut(good.begin(), good.end() - 1);
     EXPECT_NE(LoadBody(shortRead, cut), engine::kNoError) << "a short body";
     EXPECT_EQ(shortRead.rules.cellCount, 0u);
+
+    SCOPED_TRACE("a short body over a filled maze");
+    Maze filled;
+    FakeCharacter human;
+    Fill(filled, human);
+    EXPECT_NE(LoadBody(filled, cut), engine::kNoError);
+    ExpectAsFilled(filled, human);
 }
 
 } // namespace
